The session report should hold up whatever numbers and bytes the job hands over. Today a very large value is cut off in the middle of its digits, so the JSON gives a different number and the text report can lose the end of its status line. A NaN or an infinity appears as a bare word, and text that is not UTF-8 goes through raw, so JSON readers may reject the whole document. We want large values in full, non-finite numbers as null in the JSON, and malformed bytes shown as U+FFFD there. Reports of ordinary values must stay exactly as they are.

The report is built from values that the job itself supplies: CPU times, a fraction, byte counts, and the contents of files it writes. A slot runner exists partly to exercise jobs that misbehave, so the report is most useful when those values are odd. The present formatting code assumes that they are ordinary, and it fails in three ways that share this one cause. I want to treat them together, because each of them makes the report say something false or makes it unreadable for a program.

The first is length. The number function prints with "%f" into a buffer of 64 characters and returns the buffer without looking at the result of snprintf. Fixed notation writes out every digit before the decimal point, so a large double does not fit. Take a bytes_sent of 2e70. It needs 71 digits, then the point and six decimals, which makes 78 characters, and only the first 63 survive. The JSON then holds a clean-looking integer of about 2e62, and nothing tells the reader that it is wrong.

The text report has the same weakness with a different effect. The status line goes through a buffer of 256 characters, and both CPU times are printed there with "%.3f". A current_cpu_time of 2e300 has 301 digits, so the line ends inside that number. The checkpoint time, the fraction and the line break are all lost, and whatever the report writes next continues on the same line. The line for the run itself uses the same buffer, though its elapsed time is unlikely ever to be that large.

The second problem is non-finite values. For a NaN, "%f" produces the word nan, and for an infinity it produces inf. In run_json that word goes straight into the member line, so a fraction_done of NaN gives a member whose value is a bare nan. JSON has no such token, and a strict parser refuses the whole document, including all the runs that were fine. Whether such a value gets this far depends on how take_status_message reads its numbers, which still has to be checked. The C library's usual conversions accept both words, so it probably does.

The third problem is text. json_string escapes quotes, backslashes and control characters, and it copies every other byte as it is. That is right for UTF-8, but a job can write any bytes into its files. If the text is "caf" followed by the single byte 0xe9, as Latin-1 would have it, the output contains a lone lead byte followed by the closing quote. JSON exchanged between programs has to be UTF-8, so a strict reader fails at that point, again for the sake of one byte.

For length, a larger buffer would be the smallest change, but it would need a size derived from the largest double and would have to be right in every place. It is simpler to ask snprintf for the length first, with a null buffer and size 0, and then print into a string of exactly that size. If number also takes the count of decimals, with six as the default, the text report can use it for its one-decimal and three-decimal values. The 256-character buffer then has no purpose, and both lines can be joined from strings, as the lines around them already are.

The default of six decimals keeps existing output identical, because "%.*f" with a precision of 6 means the same as "%f". A value of 100 still becomes 100.000000, and a CPU time of 0.012 still becomes 0.012 in the text report and 0.012000 in the JSON. This matters because summary_test.cc compares the JSON of a sample session with an exact string, and the comment in the header promises that tests may look for whole lines.

For non-finite values I choose null in the JSON. A quoted "nan" would change the member from a number to a string, and a reader that expects a number or null would need a third case. Zero would be worse, because it looks like a real report. The file already uses null for a CPU time or a fraction that was never reported, so readers have to cope with null for those two members. For checkpoint_cpu_time, elapsed and the byte counts, null is new, but it only replaces output that a strict parser could not read at all.

The cost of this choice is that a null fraction_done can now mean either that nothing was reported or that the value was not a finite number. I accept that, because the text report still separates the two: it prints nan through number, and "none" when have_fraction is false. For this reason the check for finite values belongs in a separate json_number and not in number itself. People reading the text report should see what the job really sent, while the JSON has to obey its grammar.

For text, the replacement character U+FFFD is the usual answer to bytes that do not decode. I write it as an escape, in keeping with how control characters are written. Refusing the text or leaving the member out would hide more than necessary, and treating the bytes as Latin-1 would be a guess. Replacing one byte at a time keeps everything after the bad byte, so the "caf" example becomes caf\ufffd between its quotes, and an ASCII tail following it would survive.

Deciding what is well formed takes more than counting continuation bytes. The lead bytes 0xc0 and 0xc1 can only start overlong forms, and so can 0xe0 followed by a byte below 0xa0, or 0xf0 followed by one below 0x90. The lead byte 0xed followed by anything above 0x9f would be a surrogate, and 0xf4 followed by anything above 0x8f goes beyond U+10FFFF. All these limits concern the lead byte or the second byte, so a range for the second byte plus a plain continuation check for the rest covers them without decoding the value.

A sequence cut off by the end of the string needs care, since a file may simply stop in the middle of a character. Reading a position past the end as 0 settles it, because 0 is never a continuation byte. The two bytes 0xe2 0x82, which begin a euro sign, therefore give two replacement characters, while the full sequence 0xe2 0x82 0xac is copied unchanged. The loop in json_string has to go by index for this, because it must skip the continuation bytes that it has already copied. The byte under test stays unsigned for the same reason as before.

The replacement loses information in the JSON, and this includes paths and file names, since they pass through json_string as well. A script cannot open a file through a path that contains a replacement character. It could not reliably do so before either, as its parser would probably have stopped at the raw byte. The text report does not go through json_string, so it still shows such names byte for byte.

A test should pin down the boundaries as well as the failures. For numbers, that means a run with a bytes_sent of 2e70, whose JSON value should have 71 digits before the point, and a run with a current_cpu_time of 2e300, whose status line should still end with the fraction. NaN and both infinities should give null in the JSON. For json_string, I would cover valid sequences of two, three and four bytes, a stray continuation byte, a truncated sequence, an overlong form and a surrogate. The existing expectation with quotes, a tab and the byte 0x01 must hold unchanged.

@@ -2,23 +2,37 @@
  * Turns a finished SESSION_RESULT into a report, either JSON for programs or plain text for
  * people. Both forms walk the same records and only read them. The JSON is put together by hand:
  * small helpers format one value, one member line or one list, and json_string escapes the text
- * that came from the job, the scenario or the file system.
+ * that came from the job, the scenario or the file system. A job may report any number and write any
+ * bytes, so json_number and json_string also replace what a JSON document cannot hold.
  */
 #include "summary.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
 
-// Fixed notation with six decimals, so 100 becomes "100.000000" and large values get no exponent.
-std::string number(double x) {
-    char buf[64];
-    snprintf(buf, sizeof(buf), "%f", x);
-    return buf;
+// Fixed notation, so with the default of six decimals 100 becomes "100.000000", and large values get
+// no exponent. The length is asked for first: the largest doubles take more than 300 digits, and a
+// buffer of fixed size would cut them off and so leave a different number.
+std::string number(double x, int decimals = 6) {
+    const int length = snprintf(nullptr, 0, "%.*f", decimals, x);
+    // One more than the length, for the zero that snprintf puts at the end.
+    std::string s(static_cast<size_t>(length) + 1, '\0');
+    snprintf(&s[0], s.size(), "%.*f", decimals, x);
+    s.resize(static_cast<size_t>(length));
+    return s;
+}
+
+// JSON cannot write a NaN or an infinity, and a bare "nan" would make the whole document invalid, so
+// they become null. The text for people uses number directly and shows them by name.
+std::string json_number(double x) {
+    return std::isfinite(x) ? number(x) : "null";
 }
 
 // The value must already be valid JSON, since it goes in as it is; strings pass through
-// json_string first. JSON allows no comma after the last member, which is what last is for.
+// json_string first and doubles through json_number. JSON allows no comma after the last member,
+// which is what last is for.
 std::string line(const char* key, const std::string& value, bool last = false) {
     return std::string("      \"") + key + "\": " + value + (last ? "\n" : ",\n");
 }
@@ -32,16 +46,17 @@
     out += line("timed_out", r.timed_out ? "true" : "false");
     out += line("finish_called", r.finish_called ? json_string(r.finish_text) : "null");
     out += line("temporary_exit", r.temporary_exit ? json_string(r.temporary_exit_text) : "null");
-    out += line("elapsed", number(r.elapsed));
+    out += line("elapsed", json_number(r.elapsed));
     out += line("status_messages", std::to_string(s.messages));
-    // null when the job never reported the element; a plain 0 would look like a real report.
-    out += line("current_cpu_time", s.have_cpu ? number(s.current_cpu_time) : "null");
-    out += line("checkpoint_cpu_time", number(s.checkpoint_cpu_time));
-    out += line("fraction_done", s.have_fraction ? number(s.fraction_done) : "null");
+    // null when the job never reported the element; a plain 0 would look like a real report. A
+    // reported value that is not finite ends as null too, by way of json_number.
+    out += line("current_cpu_time", s.have_cpu ? json_number(s.current_cpu_time) : "null");
+    out += line("checkpoint_cpu_time", json_number(s.checkpoint_cpu_time));
+    out += line("fraction_done", s.have_fraction ? json_number(s.fraction_done) : "null");
     out += line("want_network", std::to_string(s.want_network));
     out += line("other_pid", std::to_string(s.other_pid));
-    out += line("bytes_sent", number(s.bytes_sent));
-    out += line("bytes_received", number(s.bytes_received), true);
+    out += line("bytes_sent", json_number(s.bytes_sent));
+    out += line("bytes_received", json_number(s.bytes_received), true);
     return out + "    }";
 }
 
@@ -75,15 +90,48 @@
     return s;
 }
 
+// The length of the well-formed UTF-8 sequence that starts at s[i], or 0 when none starts there.
+size_t utf8_sequence(const std::string& s, size_t i) {
+    // Past the end this gives 0, which is no continuation byte, so a sequence cut short by the end
+    // of the text is turned down like any other broken one.
+    auto at = [&s](size_t k) { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0; };
+    const int first = at(i);
+    if (first < 0x80) return 1;
+    size_t length = 0;
+    // The range of the second byte. Some first bytes narrow it, which keeps out overlong forms
+    // (0xe0, 0xf0), surrogates (0xed) and values above U+10FFFF (0xf4).
+    int low = 0x80;
+    int high = 0xbf;
+    if (first >= 0xc2 && first <= 0xdf) {
+        length = 2;
+    } else if (first >= 0xe0 && first <= 0xef) {
+        length = 3;
+        if (first == 0xe0) low = 0xa0;
+        if (first == 0xed) high = 0x9f;
+    } else if (first >= 0xf0 && first <= 0xf4) {
+        length = 4;
+        if (first == 0xf0) low = 0x90;
+        if (first == 0xf4) high = 0x8f;
+    } else {
+        return 0;
+    }
+    if (at(i + 1) < low || at(i + 1) > high) return 0;
+    for (size_t k = 2; k < length; k++) {
+        if ((at(i + k) & 0xc0) != 0x80) return 0;
+    }
+    return length;
+}
+
 }  // namespace
 
 // Returns the text with its surrounding quotes, so callers must not add their own.
 std::string json_string(const std::string& s) {
     std::string out = "\"";
-    // Unsigned, because where char is signed a byte from 0x80 up would be negative, pass the test
-    // for control characters below and be escaped wrongly. As it is, UTF-8 text goes through
-    // unchanged.
-    for (unsigned char ch : s) {
+    // By index, because a UTF-8 sequence of several bytes is checked and copied in one step.
+    for (size_t i = 0; i < s.size(); i++) {
+        // Unsigned, because where char is signed a byte from 0x80 up would be negative, pass the
+        // test for control characters below and be escaped wrongly.
+        const unsigned char ch = static_cast<unsigned char>(s[i]);
         switch (ch) {
             case '"':
                 out += "\\\"";
@@ -106,7 +154,16 @@
                     snprintf(buf, sizeof(buf), "\\u%04x", ch);
                     out += buf;
                 } else {
-                    out += static_cast<char>(ch);
+                    // Well-formed UTF-8 goes through unchanged. A byte that belongs to no such
+                    // sequence would make the document invalid, so U+FFFD takes its place; going on
+                    // with the very next byte keeps the rest of the text.
+                    const size_t length = utf8_sequence(s, i);
+                    if (length == 0) {
+                        out += "\\ufffd";
+                    } else {
+                        out.append(s, i, length);
+                        i += length - 1;
+                    }
                 }
         }
     }
@@ -147,11 +204,9 @@
     for (size_t i = 0; i < r.runs.size(); i++) {
         const RUN_RESULT& run = r.runs[i];
         const STATUS_VALUES& s = run.status;
-        char buf[256];
         // Runs are numbered from 1, as in the records of trickles and uploads.
-        snprintf(buf, sizeof(buf), "run %zu: %s after %.1f s\n", i + 1, ending_text(run).c_str(),
-                 run.elapsed);
-        out += buf;
+        out += "run " + std::to_string(i + 1) + ": " + ending_text(run) + " after " +
+               number(run.elapsed, 1) + " s\n";
         out +=
             "  velto_finish_called: " + (run.finish_called ? one_line(run.finish_text) : "none") +
             "\n";
@@ -160,11 +215,10 @@
         if (s.messages) {
             // A CPU time that was never reported shows as 0.000 here, where the JSON has null; the
             // fraction says "none" in that case.
-            snprintf(buf, sizeof(buf),
-                     "  status: %d messages; last cpu %.3f s, checkpoint cpu %.3f s, fraction %s\n",
-                     s.messages, s.current_cpu_time, s.checkpoint_cpu_time,
-                     s.have_fraction ? number(s.fraction_done).c_str() : "none");
-            out += buf;
+            out += "  status: " + std::to_string(s.messages) + " messages; last cpu " +
+                   number(s.current_cpu_time, 3) + " s, checkpoint cpu " +
+                   number(s.checkpoint_cpu_time, 3) + " s, fraction " +
+                   (s.have_fraction ? number(s.fraction_done) : "none") + "\n";
         } else {
             out += "  status: no messages\n";
         }
